The toolbar's four menus follow the mouse: a menu page comes up when the pointer reaches its button, and the buttons have no click action. Someone working from the keyboard has no direct way to call up a menu and press its icons. Please let Ctrl+1 to Ctrl+4 bring up the File, Programming, Options and Help menus just as hovering does, with the focus on the menu's first usable icon. Up and Down should then move between that menu's icons, and Escape should return to the work page. A tone being chosen must not be lost on the way.

The menus are driven by the pointer today. In buildNavigation the menuChosen signal of HoverNavigation is connected to showMenuPages, and the four toolbar buttons have no click action of their own. The other keyboard route set up there is ShortcutKeys, which goes to runShortcut. It presses particular icons by letter, so it helps only with commands that have one, and it never shows a menu as such.

That matters most for the Options menu. The ShortcutKeys letters cover reading, writing, the file commands, exit, channels and settings. The COM port, the language and the skin have icons but probably no letter, so a keyboard user has no direct path to them. Paging through the work pages may be possible through the page control, which still has to be checked, but that would not put the menu and its icons within reach.

The rule for what a menu brings with it already sits in showMenuPages: Programming also shows the channel page, and Options shows the COM port page. I want the keys to call that same function with the same HoverNavigation::Menu value rather than repeat the switch. Hovering and the keys then show the same pages, and a later change to the rule reaches both.

For the keys I choose Ctrl with a digit, in toolbar order: Ctrl+1 is File, Ctrl+2 Programming, Ctrl+3 Options and Ctrl+4 Help. A bare digit is out, because the grid takes digits as the start of a frequency. Alt with a digit would sit next to the Alt letters that ShortcutKeys handles, and I would have to make sure that the two do not interfere. Ordinary QShortcut objects with window context avoid that question. The grid's own Ctrl keys are Ctrl+A, Ctrl+C and Ctrl+V, so there is no clash there.

Showing the page is not enough, because an icon has to have the focus before Space can press it. So after showMenuPages the handler collects the buttons inside m_menuPages that are visible and enabled, and focuses the first. Visibility selects the page that has just come up, so the helper needs no second table from menu to page. Disabled icons are skipped because setFocus does nothing on them. If every icon were disabled, the list would be empty and the focus would stay on the focus sink.

The order of the list needs care. findChildren returns widgets in the order in which they are children, which is usually the order of creation and need not be the order on screen. I sort the icons by their vertical position relative to m_menuPages, so first means topmost and Down means downwards. A stable sort keeps any icons at the same height in a fixed order.

The tone picker is the delicate case. It hands its choice over when it loses the focus, and showing a menu page hides the cell editors. If the page changed first, the picker could be hidden before the choice had been taken. The mouse route already deals with this by means of the focus sink, as the comment above m_focusSink explains. The key handler therefore focuses the sink first, then shows the menu, then focuses the icon. That comment says that the sink takes the focus only when the mouse comes to the toolbar, which stops being true, so it has to name the keys as well.

Going through the sink also helps when one menu key follows another. After Ctrl+1 the focus is on an icon of the file menu. If Ctrl+2 hid that page while its icon still had the focus, Qt would pick the next focus widget itself, and that might be a control on the work page. With the sink in between, no icon on the page being hidden has the focus.

Up and Down need shortcuts of their own. A QAbstractButton handles the arrow keys itself by moving along the window's focus chain, so these keys would not reach the window's keyPressEvent, and at the end of a menu the focus could wander into a work page. I give m_menuPages two shortcuts with Qt::WidgetWithChildrenShortcut, which act only while the focus is inside the menu pages. The grid and the boxes on the work pages keep their arrow keys.

The movement stops at the ends. The handler looks up the index of the focused icon, adds the step and asks QList::value for the result, which is a null pointer when the index is out of range. With three usable icons and the focus on index 2, Down asks for index 3, gets null and leaves the focus alone. Up from index 0 asks for -1 and does the same. If the focused widget is not one of the icons, indexOf gives -1, so Down goes to the first icon and Up does nothing.

Escape is the way back, because from the top of a menu it could take several Tab presses to reach the grid. If the grid is visible it gets the focus. Otherwise the first visible, enabled control on the work pages that accepts Tab gets it. I considered remembering the widget that had the focus before, but Options replaces the channel page with the COM port page, and an icon may replace the page again, so the remembered widget would often be hidden. Escape deliberately does not change the page shown.

Take Ctrl+3 with the grid focused. Under the present lines nothing in buildNavigation answers that key, so the menu page and the work page stay as they are. Under the new lines showMenuPages receives Menu::Options, the options menu and the COM port page come up, and the top usable icon has the focus. Escape then goes to the first control on the COM port page, since the grid is hidden. With Ctrl+2 instead, the channel page is up and Escape goes straight to the grid.

All of this can stay inside buildNavigation, with a small table and two helpers local to the file, so the class declaration does not change. The comment in showMenuPages that says the COM port page is built on its first hover also becomes wrong, because Ctrl+3 can build it too. I leave the menu buttons' tooltips alone: their wording comes from ShellTexts in both languages, and naming the keys there belongs with those texts.

A test should send each of the four keys and check the visible menu page, the work page for Programming and Options, and that the focus is on an enabled icon inside the menu pages. Another should choose a tone in an open picker, press Ctrl+1 and find the tone in its cell. Down past the last icon should leave the focus where it is, and Escape should be tried once with the grid visible and once from Options. How clearly each skin draws the focus on an icon still has to be checked by eye.

@@ -6,7 +6,8 @@
  * time it is asked for; it then picks up the applied table and the checked language and follows
  * Localisation's signals. Captions come from languageApplied's table, while tooltips and page
  * texts follow the checked language. The read/write dialog and its commands are made on first use,
- * and the first showing picks the start-up language.
+ * and the first showing picks the start-up language. The menus come up under the mouse or by
+ * Ctrl+1 to Ctrl+4, which also put the keyboard focus on the menu's icons.
  */
 #include "app/MainWindow.h"
 
@@ -42,6 +43,7 @@
 #include "workspace/ShellTexts.h"
 #include "workspace/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -55,6 +57,59 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+// The key that brings up a menu when it is pressed with Ctrl, and the name of its shortcut.
+struct MenuKey
+{
+    Qt::Key key;
+    HoverNavigation::Menu menu;
+    const char* objectName;
+};
+
+// In the order of the toolbar's buttons.
+constexpr MenuKey MenuKeys[] = {
+    {Qt::Key_1, HoverNavigation::Menu::File, "fileMenuShortcut"},
+    {Qt::Key_2, HoverNavigation::Menu::Programming, "programMenuShortcut"},
+    {Qt::Key_3, HoverNavigation::Menu::Options, "optionsMenuShortcut"},
+    {Qt::Key_4, HoverNavigation::Menu::Help, "helpMenuShortcut"},
+};
+
+// The icons of the menu page now shown, from the top down. Disabled icons are left out, as they
+// cannot take the keyboard focus.
+QList<QAbstractButton*> usableIcons(const QWidget& menuPages)
+{
+    QList<QAbstractButton*> icons;
+    const QList<QAbstractButton*> buttons = menuPages.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled())
+            icons.append(button);
+    }
+    // The children come in the order they were made, which need not be their order on the page.
+    const auto top = [&menuPages](const QAbstractButton* icon) {
+        return icon->mapTo(&menuPages, QPoint()).y();
+    };
+    std::stable_sort(icons.begin(), icons.end(),
+                     [top](const QAbstractButton* one, const QAbstractButton* other) {
+                         return top(one) < top(other);
+                     });
+    return icons;
+}
+
+// The first visible control in an area that the Tab key can reach; null when there is none.
+QWidget* firstTabStop(const QWidget& area)
+{
+    const QList<QWidget*> controls = area.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
+} // namespace
 
 MainWindow::MainWindow(const Platform& platform, QWidget* parent)
     // Every decoration named, so that no window manager adds a maximise button to the
@@ -200,8 +255,9 @@
 
 void MainWindow::buildNavigation()
 {
-    // The focus sink only takes the keyboard focus when the mouse comes to the toolbar, so
-    // that a tone picker with the focus hands its choice over; it lies out of sight.
+    // The focus sink only takes the keyboard focus when the mouse comes to the toolbar or a
+    // menu's key is pressed, so that a tone picker with the focus hands its choice over; it
+    // lies out of sight.
     m_focusSink = new QLineEdit(this);
     m_focusSink->setObjectName(QStringLiteral("focusSink"));
     m_focusSink->setReadOnly(true);
@@ -218,6 +274,46 @@
     connect(m_hoverNavigation.get(), &HoverNavigation::menuChosen, this,
             &MainWindow::showMenuPages);
     connect(new ShortcutKeys(this), &ShortcutKeys::triggered, this, &MainWindow::runShortcut);
+
+    // Ctrl+1 to Ctrl+4 bring up the menus as the mouse does.
+    for (const MenuKey& menuKey : MenuKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ControlModifier | menuKey.key), this);
+        shortcut->setObjectName(QString::fromLatin1(menuKey.objectName));
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, menu = menuKey.menu] {
+            // The sink comes first: showing a menu page closes the cell editors, and a tone
+            // picker must have handed its choice over by then.
+            m_focusSink->setFocus(Qt::ShortcutFocusReason);
+            showMenuPages(menu);
+            const QList<QAbstractButton*> icons = usableIcons(*m_menuPages);
+            if (!icons.isEmpty())
+                icons.first()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // These keys act only while the focus is inside the menu pages.
+    const auto addMenuPagesKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_menuPages);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Up and Down go from icon to icon and stop at the ends of the menu.
+    const auto moveBetweenIcons = [this](int step) {
+        const QList<QAbstractButton*> icons = usableIcons(*m_menuPages);
+        const auto current = icons.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        if (QAbstractButton* next = icons.value(current + step))
+            next->setFocus(Qt::ShortcutFocusReason);
+    };
+    addMenuPagesKey(Qt::Key_Up, [moveBetweenIcons] { moveBetweenIcons(-1); });
+    addMenuPagesKey(Qt::Key_Down, [moveBetweenIcons] { moveBetweenIcons(1); });
+    // Escape goes back to the work page: to the channel grid, or to another page's first control.
+    addMenuPagesKey(Qt::Key_Escape, [this] {
+        QWidget* target = m_channelPage->grid();
+        if (!target->isVisible())
+            target = firstTabStop(*m_workPages);
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QWidget* MainWindow::toolbar() const
@@ -632,7 +728,7 @@
     case HoverNavigation::Menu::Programming:
         m_menuPages->showPage(m_menuPages->programMenu());
         // Programming also brings up the channel page, and Options the COM port page, which is
-        // built on its first hover.
+        // built then if it was not before.
         m_workPages->showPage(m_channelPage);
         break;
     case HoverNavigation::Menu::Options:
